The window tests open the grid's edit box by double-click only. The grid also offers its owner a current cell that the arrow keys move, editing by F2, Enter or a typed character, and hooks that mark a cell, give it a tip, open the owner's editor or take the edited text. The owner can also commit an open box itself. None of that is tried on a real list, so a regression would go unnoticed. Please cover these behaviours with real mouse and keyboard input, on both kinds of list, leaving the present checks as they are.

The grid's header promises its owner more than these tests ask of it. `CellHooks` has four members, `marked`, `tip`, `activate` and `edited`, and beside them stand `setCurrentColumns`, `setCurrentCell`, `currentCell` and `commitEdit`. The tests in this file reach the edit box through `openBox`, which double-clicks a cell. A fault in the keyboard path or in a hook would therefore pass here. I want cases that go through the same real input, because focus, key translation and painting are where such faults live.

This is a matter of missing cases, so nothing in the grid has to change. I add tests to the existing `GridWindow` fixture and do not start a second one. The fixture is parameterised over a list that holds its own texts and an owner-data list, and each new `TEST_P` runs on both without further work. That matters because cell texts come from different places in the two kinds, while the current cell and the hooks are promised for either.

The fixture needs two small helpers. `selectedRow` turns the list's zero-based selected index into the row number the grid uses, so an index of 1 becomes 2 and no selection, which is -1, becomes 0. `clickCurrent` limits the current cell to columns 2 to 4, clicks a cell and waits until `currentCell` reports it. I use a click and not `setCurrentCell` for this, since the key tests need the list to hold the keyboard focus and the header does not say that `setCurrentCell` gives it that.

For the movement test I start at row 2, column 3. Right gives column 4, and a second Right must leave it at column 4, because that is the last column allowed. Three presses of Left then give column 3, column 2 and column 2 again. Down gives row 3 with the column still 2, because the row of the current cell is the list's focused row. I check after every single key, so a step that wraps around or skips a column is caught where it happens.

The same test ends with `setCurrentCell(1, 4)`. Its contract is that the row becomes focused and selected, so both `currentCell` and `selectedRow` are checked. I also expect `editBox` to be null at that point, since moving about must not create the box. I leave out a column outside the allowed range, because the header does not say what happens then and a test should not settle that by accident.

Next come the keys that open the box. With row 2, column 3 current, F2 and Enter should each show the box with the cell's text, `10`. Enter deserves the extra `settle`: the box commits when Enter is released, and here the release arrives in a box that never saw the press. If the grid confused the two, the box would open and close at once. Waiting until all input is handled and then asking `boxOpen` pins that down.

A typed character behaves differently, because it replaces the cell's text as the first text of the box. Typing `7` over `10` must give a box holding `7`, neither `10` nor `107`. I then commit with Enter and compare the whole third column with `2`, `7`, `1.5`, which shows that the text went to the current cell and to no other row of that column. I do not type a second character, as the header leaves the caret's place open.

The `activate` hook decides whether the grid's own box opens at all. While the hook returns true, F2 and a typed `x` must each ask it once, with row 3, column 4 and the character, which is zero for F2. `editBox` must still be null afterwards. When the hook then returns false, the next F2 has to show the box with `three`. Recording the questions in a vector and comparing it whole covers their order and number together with their arguments.

The `edited` hook takes over the writing. Typing `42` over `10` and pressing Enter must call it once with row 2, column 3 and `42`, while `itemText(2, 3)` stays `10`, since writing is then the owner's job. The count of one is worth checking on its own. Closing the box moves the focus, and losing the focus is itself a reason to commit, so a second call is the likely mistake in this area.

That hook also raises a question of lifetime. If an assertion stops the test while the box is open, tearing the window down probably takes the focus from the box and may commit it, and the hook would then write into a local vector that is gone. I keep `edits` as a member of the fixture for that reason. The vector in the `activate` test can stay local, as that hook answers keys only and no input is pumped after the test body.

`commitEdit` gets a short test of its own, since an owner uses it when a press lands elsewhere in its window. After `uno` is typed over the cell in row 1, column 4, the call must write the text and hide the box at once, without any pumping. The header also says that a box with the keyboard focus hands it to the list with the box's row selected, so I check `GetFocus` and `selectedRow` as well.

Marking is visible only in pixels, and `inkIn` already counts what I need. The mark colour is `RGB(176, 48, 0)`. Its red exceeds green by 128 and blue by 176, so solid ink counts as red under the present thresholds. Its red never falls below 120 when blended with white, so it never counts as black. With row 1, column 3 marked, that cell must have red ink and no black ink.

For the other cells I only ask that black ink is present, and I choose the neighbours on both sides and the one below. A mark that spread over its row or its column would remove the black from one of them, so this is enough to show that the mark belongs to a cell. I do not ask for zero red there, because font smoothing can tint the edges of black glyphs. The test waits until the marked cell shows red, since the repaint reaches the screen some time after the invalidation.

The tip test moves the pointer first to a cell without a tip, so that a pointer left anywhere by an earlier test does not matter. It then rests on row 2, column 4 and waits for `tip().shown()` with the text `more`, and moving back must hide the tip. The waiting goes through `pumpUntil`, so no hover time is written into the test. The pairs of row and column used throughout are spelled `CellAt`, and I include `<utility>` for them directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_driver.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using CellAt = std::pair<int, int>;  // row, column
 
 constexpr COLORREF red = 255;
 constexpr COLORREF green = RGB(0, 200, 0);
@@ -116,6 +118,21 @@
         return text;
     }
 
+    // The number of the selected row, 0 for none.
+    int selectedRow() const {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)) + 1;
+    }
+
+    // Lets the current cell move between columns 2 and 4 and puts it on a cell
+    // by a click, which gives the list the keyboard focus too.
+    void clickCurrent(int row, int column) {
+        grid->setCurrentColumns(2, 4);
+        gui::click(list, gui::centre(cell(row, column)));
+        ASSERT_TRUE(gui::pumpUntil([&] { return grid->currentCell() == CellAt(row, column); }));
+        ASSERT_TRUE(gui::settle());
+        ASSERT_EQ(GetFocus(), list);
+    }
+
     // Double-clicks a cell and waits until the box is open and the whole
     // double-click has been handled.
     void openBox(int row, int column) {
@@ -135,6 +152,9 @@
     HWND window = nullptr;
     HWND list = nullptr;
     std::unique_ptr<lvGrid::Grid> grid;
+    // What an edited hook was given. It outlives the test's body, as a box
+    // still open when the window goes may commit.
+    std::vector<std::pair<CellAt, std::wstring>> edits;
 };
 
 INSTANTIATE_TEST_SUITE_P(ListKinds, GridWindow, ::testing::Values(DWORD{0}, DWORD{LVS_OWNERDATA}),
@@ -185,6 +205,35 @@
     EXPECT_EQ(boxText(), L"three");
 }
 
+TEST_P(GridWindow, TheEditedHookGetsTheTextAndTheCellKeepsItsOwn) {
+    lvGrid::CellHooks hooks;
+    hooks.edited = [this](int row, int column, const std::wstring& text) {
+        edits.emplace_back(CellAt(row, column), text);
+    };
+    grid->setCellHooks(hooks);
+
+    openBox(2, 3);
+    gui::typeText(L"42");
+    gui::pressKey(VK_RETURN);
+    ASSERT_TRUE(gui::pumpUntil([&] { return !boxOpen(); }));
+    ASSERT_TRUE(gui::settle());
+    ASSERT_EQ(edits.size(), 1u);  // the focus lost on closing commits nothing more
+    EXPECT_EQ(edits[0].first, CellAt(2, 3));
+    EXPECT_EQ(edits[0].second, L"42");
+    EXPECT_EQ(grid->itemText(2, 3), L"10");  // writing it is the owner's part
+}
+
+TEST_P(GridWindow, TheOwnerCommitsTheOpenBox) {
+    openBox(1, 4);
+    gui::typeText(L"uno");
+    ASSERT_TRUE(gui::settle());
+    grid->commitEdit();
+    EXPECT_FALSE(boxOpen());
+    EXPECT_EQ(grid->itemText(1, 4), L"uno");
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
 TEST_P(GridWindow, ClickOutsideCommitsAndTheNextClickReachesItsTarget) {
     openBox(1, 2);
     gui::typeText(L"zz");
@@ -246,6 +295,74 @@
     gui::typeText(L"x");  // no row begins with it: the selection stays
     ASSERT_TRUE(gui::settle());
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);
+}
+
+TEST_P(GridWindow, ArrowKeysMoveTheCurrentCellWithinItsColumns) {
+    clickCurrent(2, 3);
+    const struct {
+        WORD key;
+        CellAt expected;
+    } steps[] = {
+        {VK_RIGHT, {2, 4}}, {VK_RIGHT, {2, 4}},  // stops at the last column
+        {VK_LEFT, {2, 3}},  {VK_LEFT, {2, 2}},  {VK_LEFT, {2, 2}},  // and at the first
+        {VK_DOWN, {3, 2}},
+    };
+    for (const auto& step : steps) {
+        gui::pressKey(step.key);
+        ASSERT_TRUE(gui::settle());
+        EXPECT_EQ(grid->currentCell(), step.expected);
+    }
+
+    grid->setCurrentCell(1, 4);
+    EXPECT_EQ(grid->currentCell(), CellAt(1, 4));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(grid->editBox(), nullptr);
+}
+
+TEST_P(GridWindow, KeysOpenTheBoxOnTheCurrentCell) {
+    clickCurrent(2, 3);
+    for (const WORD key : {WORD{VK_F2}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key);
+        gui::pressKey(key);
+        ASSERT_TRUE(gui::pumpUntil([&] { return boxOpen(); }));
+        ASSERT_TRUE(gui::settle());
+        EXPECT_TRUE(boxOpen());  // the release of the Enter that opened it does not commit
+        EXPECT_EQ(boxText(), L"10");
+        grid->commitEdit();
+    }
+
+    gui::typeText(L"7");
+    ASSERT_TRUE(gui::pumpUntil([&] { return boxOpen(); }));
+    ASSERT_TRUE(gui::settle());
+    EXPECT_EQ(boxText(), L"7");  // in place of the cell's text
+    gui::pressKey(VK_RETURN);
+    ASSERT_TRUE(gui::pumpUntil([&] { return !boxOpen(); }));
+    EXPECT_EQ(column(3), Texts({L"2", L"7", L"1.5"}));
+}
+
+TEST_P(GridWindow, TheActivateHookDecidesWhetherTheBoxOpens) {
+    using Question = std::pair<CellAt, wchar_t>;
+    std::vector<Question> asked;
+    bool ownEditor = true;
+    lvGrid::CellHooks hooks;
+    hooks.activate = [&](int row, int column, wchar_t typed) {
+        asked.emplace_back(CellAt(row, column), typed);
+        return ownEditor;
+    };
+    grid->setCellHooks(hooks);
+
+    clickCurrent(3, 4);
+    gui::pressKey(VK_F2);
+    gui::typeText(L"x");
+    ASSERT_TRUE(gui::settle());
+    const std::vector<Question> expected{Question(CellAt(3, 4), L'\0'), Question(CellAt(3, 4), L'x')};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(grid->editBox(), nullptr);
+
+    ownEditor = false;
+    gui::pressKey(VK_F2);
+    ASSERT_TRUE(gui::pumpUntil([&] { return boxOpen(); }));
+    EXPECT_EQ(boxText(), L"three");
 }
 
 TEST_P(GridWindow, DoubleClickOffAnEditableCellOpensNothing) {
@@ -322,6 +439,24 @@
     }
 }
 
+TEST_P(GridWindow, AMarkColoursItsCellAlone) {
+    lvGrid::CellHooks hooks;
+    hooks.marked = [](int row, int column) { return row == 1 && column == 3; };
+    grid->setCellHooks(hooks);
+    InvalidateRect(list, nullptr, TRUE);
+
+    RECT area{};
+    GetWindowRect(list, &area);
+    // The mark colour counts as red ink.
+    ASSERT_TRUE(gui::pumpUntil([&] { return inkIn(gui::ScreenImage(area), list, cell(1, 3)).red > 0; }));
+    const gui::ScreenImage image(area);
+    EXPECT_EQ(inkIn(image, list, cell(1, 3)).black, 0);
+    for (const CellAt& other : {CellAt(1, 2), CellAt(1, 4), CellAt(2, 3)}) {
+        SCOPED_TRACE("row " + std::to_string(other.first) + ", column " + std::to_string(other.second));
+        EXPECT_GT(inkIn(image, list, cell(other.first, other.second)).black, 0);
+    }
+}
+
 TEST_P(GridWindow, NumColumnSortsOnHeaderClicksWithItsArrow) {
     grid->setSort({"3:num"});
     gui::click(header(), headerPoint(3));
@@ -468,6 +603,21 @@
     EXPECT_EQ(column(1), Texts({L"only"}));
 }
 
+TEST_P(GridWindow, ATipShowsWhileThePointerRestsOnItsCell) {
+    lvGrid::CellHooks hooks;
+    hooks.tip = [](int row, int column) { return std::wstring(row == 2 && column == 4 ? L"more" : L""); };
+    grid->setCellHooks(hooks);
+
+    gui::moveTo(list, gui::centre(cell(1, 3)));
+    ASSERT_TRUE(gui::settle());
+    EXPECT_FALSE(grid->tip().shown());
+    gui::moveTo(list, gui::centre(cell(2, 4)));
+    ASSERT_TRUE(gui::pumpUntil([&] { return grid->tip().shown(); }));
+    EXPECT_EQ(grid->tip().text(), L"more");
+    gui::moveTo(list, gui::centre(cell(1, 3)));
+    EXPECT_TRUE(gui::pumpUntil([&] { return !grid->tip().shown(); }));
+}
+
 TEST_P(GridWindow, AListIsWrappedOnceAndOnlyAList) {
     EXPECT_EQ(lvGrid::from(list), grid.get());
     EXPECT_THROW(lvGrid::ctrl(list), std::runtime_error);
